The WAV header's layout is described twice: once where its bytes are written, and again in hand-kept chunk sizes and a separate sum for the header's length. The RIFF size and the limit checks rest on that sum, so a field changed in one place but not the other would yield files with wrong sizes and no error. Rework the header code so that the sizes of the ds64, fmt and LIST chunks, and the header's length, follow from the bytes actually laid out. The header bytes must stay exactly as they are today, with or without a title, in RIFF and RF64.

The header is described in two places that have to agree. wav_header() puts the bytes, while header_size() adds up the same layout as a formula: 12 bytes at the front, the fmt chunk, an optional ds64 chunk, an optional LIST chunk and 8 bytes for the start of the data chunk. The comment above header_size() admits the coupling, saying that it must match what wav_header() lays out because the RIFF size and the limit checks rest on it.

Below that sum sits a second layer of hand-kept numbers. FMT_SIZE is 16, FMT_EXTENSIBLE_SIZE is 40, EXTENSION_SIZE is 22 and DS64_SIZE is 28. Each restates the total width of some fields put further down. The LIST chunk does the same with 4 + 8 + field, and title_field_size() works out the padded length of the title apart from the resize that pads it.

Today all these numbers agree, so the files are correct. The weakness is what happens at the next change to the layout. Suppose someone puts a second INFO entry with a 6-byte field behind the title. That is 14 more bytes, and the writer has to adjust both the LIST size and the sum in header_size(). If the sum is forgotten, the RIFF size is 14 too small and the limit checks work from a header that is too short. Nothing in the code notices, because no statement compares the formula with the length of out.

The cure is to have one description and read the sizes off it. A chunk is begun by putting its tag and four zero bytes, then its contents are put, and when it ends its size is set to the number of bytes that have arrived since. Three small helpers carry this: set_le() overwrites a number that is already in the vector, begin_chunk() returns the position where the contents start, and end_chunk() fills in the four bytes just before that position.

A cheaper answer would be to keep the formula and compare it with out.size() at the end. That would expose a mismatch, but it would still leave two descriptions to maintain, and wav_header() returns a plain vector with no way to report the failure. Taking the length from the header itself leaves nothing to compare. header_size() therefore becomes a call to wav_header() with a rate and a frame count of zero, followed by size(). Neither value affects the length, since both go into fields of fixed width.

This reverses the dependency between the two functions. At present wav_header() calls header_size() to get the RIFF size before the first byte is put. If header_size() is to call wav_header(), the call the other way has to go, or the two would recurse without end. So the RIFF size is set last, once the data chunk's tag and size are in place, as out.size() - 8 + data. The 8 is the same deduction as now, for the RIFF tag and its own size field.

Where that number goes depends on the layout. In a plain file it is the 4-byte field at offset 4, right behind the first tag. In RF64 that field holds UNKNOWN_SIZE, and the real value is the first 8-byte number in the ds64 chunk. I let put_ds64() return the start of its contents, which is precisely that position, and keep it in riff_at with 4 as the value for a plain file. Putting UNKNOWN_SIZE at offset 4 in both cases is harmless, because a plain file has it overwritten before the vector is returned.

The fmt chunk stays inside wav_header(), since most of its fields are common to both layouts. It only gains a beginning and an end. Its RF64 extension has a size of its own, which is 2 bytes wide and counts only what follows it, so end_chunk() with its 4-byte size does not fit there. I put a 2-byte zero, remember the position after it and use set_le() directly. The contents are 2 bytes of valid bits, 4 of speaker mask and 16 of subformat, which gives 22 again, and the whole chunk comes to 16 + 2 + 22, or 40.

The title needs the most care, because its padding is part of the stored layout. The present INAM size includes the zero byte and any padding byte, and this has to stay so. In put_title() I put the text, then one zero byte, then a second zero if the count since the start of the field is odd, and end the INAM chunk only after that. The parity is measured from the start of the field, so it does not depend on what precedes the chunk. "Song" becomes 5 bytes and then 6, while a five-letter title is already 6 with its zero byte and gets no more. Both match what title_field_size() gives now.

Take a plain header for 1,000 frames with the title "Song". Today title_field_size() gives 6, the LIST size is 4 + 8 + 6, or 18, header_size() gives 12 + 24 + 26 + 8, or 70, and the RIFF size is 70 - 8 + 2,000, or 2,062. In the new form the INAM chunk counts 6 bytes, the LIST chunk counts 18, the vector is 70 bytes long at the end, and the same 2,062 is set at offset 4.

Take the same 1,000 frames as RF64 without a title. The formula now gives 12 + 36 + 48 + 8, or 104, and the ds64 chunk receives 2,096 as its first number, 2,000 as the data length and 1,000 as the frames. In the new form ds64 counts three 8-byte numbers and a 4-byte one, which is 28, fmt counts 40, and the vector ends at 104 bytes. The first ds64 number is set to 2,096, while the fields at offset 4 and behind "data" both keep UNKNOWN_SIZE.

There is a cost. header_size() now builds a small vector, where before it did a few additions. If a limit check runs for each block of samples, as is probably the case, each block pays for a header of 44 bytes plus whatever the title needs. That is small next to converting and writing the block, and I prefer it to a separate way of counting, which would again be a second description of the layout. The signature of header_size() stays the same, so the limit checks need no change.

For callers nothing changes. wav_header() keeps its parameters, and it still cuts the title at its first zero byte through tag_text(). The length depends on the title and the layout but not on the frame count, because set_le() only overwrites bytes that are already there. That matters because the finished header is written over the first one and has to cover it exactly. needs_rf64() and its boundary do not depend on any of the sizes concerned.

A test should compare whole headers byte for byte in four cases: RIFF and RF64, each with and without a title. The titles should include one of even and one of odd length, so that both padding outcomes are covered. Beyond that, it is useful to check that the RIFF size equals the header's length minus 8 plus the data length, and that two headers differing only in their frame count have the same length. These checks should hold before the rework as well as after it, which makes them a good guard while I do it.

@@ -17,13 +17,7 @@
 constexpr uint16_t CHANNELS = 1;
 constexpr uint16_t BITS = 16;
 constexpr uint16_t FRAME_BYTES = 2;
-constexpr uint32_t FMT_SIZE = 16;
-// The 16 bytes of the plain chunk, the 2-byte extension size and the 22 bytes it counts.
-constexpr uint32_t FMT_EXTENSIBLE_SIZE = 40;
-constexpr uint16_t EXTENSION_SIZE = 22;
 constexpr uint32_t SPEAKER_FRONT_CENTER = 4;
-// Three 8-byte counts and the 4-byte table length.
-constexpr uint32_t DS64_SIZE = 28;
 // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as stored.
 constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -38,15 +32,52 @@
 // The title as the tag holds it: up to its first zero byte.
 std::string tag_text(const std::string& title) { return std::string(title.c_str()); }
 
-// The title field: the text, a zero byte, padded to an even length.
-uint32_t title_field_size(const std::string& text) { return uint32_t(text.size() + 2) & ~1u; }
+// Overwrites a number put earlier, for the sizes known only once their contents are there.
+void set_le(std::vector<uint8_t>& out, size_t at, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[at + i] = uint8_t(value >> (8 * i));
+}
 
-// This must match what wav_header() lays out, since the RIFF size and the limit checks rest on it.
-// A plain header is 44 bytes and an RF64 one 104. The title "Song" has a 6-byte field and adds 26,
-// making 70 for a plain header.
+// Puts a chunk's tag and a size of zero, and returns where the contents start.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* tag) {
+  put_tag(out, tag);
+  put_le(out, 0, 4);
+  return out.size();
+}
+
+// Sets the chunk's size to what was put since begin_chunk() returned `start`.
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+  set_le(out, start - 4, out.size() - start, 4);
+}
+
+// The 64-bit sizes of RF64. Returns where the RIFF size belongs, which is still zero here because
+// it counts the chunks to come.
+size_t put_ds64(std::vector<uint8_t>& out, uint64_t data, uint64_t frames) {
+  const size_t start = begin_chunk(out, "ds64");
+  put_le(out, 0, 8);  // the RIFF size
+  put_le(out, data, 8);
+  put_le(out, frames, 8);
+  put_le(out, 0, 4);  // no table of other chunks' sizes
+  end_chunk(out, start);
+  return start;
+}
+
+// The title in a list of its own: the text, a zero byte, padded to an even length.
+void put_title(std::vector<uint8_t>& out, const std::string& text) {
+  const size_t list = begin_chunk(out, "LIST");
+  put_tag(out, "INFO");
+  const size_t field = begin_chunk(out, "INAM");
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+  // The field's size counts the padding too: "Song" takes 6 bytes, and so does a five-letter title.
+  if ((out.size() - field) % 2 != 0) out.push_back(0);
+  end_chunk(out, field);
+  end_chunk(out, list);
+}
+
+// The length of the header that wav_header() lays out, whatever the rate and the frames. A plain
+// header is 44 bytes and an RF64 one 104. The title "Song" adds 26, making 70 for a plain header.
 uint64_t header_size(const std::string& text, bool rf64) {
-  const uint64_t list = text.empty() ? 0 : 8 + 4 + 8 + title_field_size(text);
-  return 12 + (rf64 ? 8 + DS64_SIZE + 8 + FMT_EXTENSIBLE_SIZE : 8 + FMT_SIZE) + list + 8;
+  return wav_header(0, 0, text, rf64).size();
 }
 
 }  // namespace
@@ -58,22 +89,14 @@
 std::vector<uint8_t> wav_header(int rate, uint64_t frames, const std::string& title, bool rf64) {
   const std::string text = tag_text(title);
   const uint64_t data = frames * FRAME_BYTES;
-  // The RIFF size leaves out the 8 bytes of its own tag and size field.
-  const uint64_t riff = header_size(text, rf64) - 8 + data;
   std::vector<uint8_t> out;
   put_tag(out, rf64 ? "RF64" : "RIFF");
-  put_le(out, rf64 ? UNKNOWN_SIZE : riff, 4);
+  put_le(out, UNKNOWN_SIZE, 4);  // a plain file's size replaces it below
   put_tag(out, "WAVE");
-  if (rf64) {
-    put_tag(out, "ds64");
-    put_le(out, DS64_SIZE, 4);
-    put_le(out, riff, 8);
-    put_le(out, data, 8);
-    put_le(out, frames, 8);
-    put_le(out, 0, 4);  // no table of other chunks' sizes
-  }
-  put_tag(out, "fmt ");
-  put_le(out, rf64 ? FMT_EXTENSIBLE_SIZE : FMT_SIZE, 4);
+  // The RIFF size stands right behind the first tag, or in ds64 for RF64.
+  size_t riff_at = 4;
+  if (rf64) riff_at = put_ds64(out, data, frames);
+  const size_t fmt = begin_chunk(out, "fmt ");
   put_le(out, rf64 ? FORMAT_EXTENSIBLE : FORMAT_PCM, 2);
   put_le(out, CHANNELS, 2);
   put_le(out, uint32_t(rate), 4);
@@ -82,26 +105,21 @@
   put_le(out, FRAME_BYTES, 2);
   put_le(out, BITS, 2);
   if (rf64) {
-    put_le(out, EXTENSION_SIZE, 2);
+    // The extension has a 2-byte size of its own, which counts what follows it.
+    put_le(out, 0, 2);
+    const size_t extension = out.size();
     put_le(out, BITS, 2);
     put_le(out, SPEAKER_FRONT_CENTER, 4);
     out.insert(out.end(), PCM_SUBFORMAT, PCM_SUBFORMAT + sizeof PCM_SUBFORMAT);
+    set_le(out, extension - 2, out.size() - extension, 2);
   }
-  if (!text.empty()) {
-    const uint32_t field = title_field_size(text);
-    put_tag(out, "LIST");
-    // Counts what follows in the list: "INFO", the INAM tag with its size, and the padded text.
-    put_le(out, 4 + 8 + field, 4);
-    put_tag(out, "INFO");
-    put_tag(out, "INAM");
-    put_le(out, field, 4);
-    out.insert(out.end(), text.begin(), text.end());
-    // Adds the zero byte and any padding: "Song" grows by two bytes to 6, a five-letter title by
-    // one to 6.
-    out.resize(out.size() + field - text.size(), 0);
-  }
+  end_chunk(out, fmt);
+  if (!text.empty()) put_title(out, text);
   put_tag(out, "data");
   put_le(out, rf64 ? UNKNOWN_SIZE : data, 4);
+  // The header has its full length now. The RIFF size leaves out the 8 bytes of its own tag and
+  // size field.
+  set_le(out, riff_at, out.size() - 8 + data, rf64 ? 8 : 4);
   return out;
 }
 
